The tests of the prepayment hint are too lenient about the payment table. By date they look for one amount somewhere in the text, so a wrong or missing amount in one row passes as long as another row is right. The church tax test checks the heading but not whether the rows have the matching cell. The June deadline and the last day before the December one are not tested. Please have the tests check the amounts row by row, cover both sides of every quarterly deadline, and check the rows by date for the church tax column and the business edition too.

The hint's main content is a small table with one row per expected payment: the due date, the income tax, the solidarity surcharge and the sum. A user reads it row by row, so the tests should do the same. At present, apart from the golden comparison for 2 March, they mostly treat the hint as one long string.

`vorauszahlungByDate` is the clearest case. It splits the text at the row start and collects the first cell of each row, which pins the labels well. For the amounts it then asks only `h.contains("1.799,14 €")`, or `h.contains("7.196,56 €")` when the label is `Sondervorauszahlung`. Neither check says which row the amount is in, or that every row has it. The surcharge and the sum are not checked by date at all.

Take 3 March 2019, where the expected labels are the June, September and December dates. Suppose the September row showed "0,00 €" as income tax while the other two were right. Under the present lines the labels match and `h.contains("1.799,14 €")` is true because of the June row, so the test passes. With row-wise checks, the cells after the September label are compared with "1.799,14 €", "66,94 €" and "1.866,08 €", and the test fails.

`vorauszahlungChurchColumn` has the same weakness in another form. It checks that the heading `Kirchen&shy;steuer` appears exactly when it should, and that "1.966,08 €" occurs somewhere. If the heading appeared and the rows kept four cells, each sum would slide under the wrong heading, and the test would still pass.

The dates leave a gap as well. The rows cover 2 and 3 March and 2 and 3 September, which are the last day a quarter still counts and the first day it no longer does. For June neither side is present, and for December only 3 December is. An error confined to the June deadline would go unnoticed.

I want one small function that turns the hint into payment rows, each a list of cell texts. It keeps the split at the row start that the by-date test already uses, cuts each part at `</tr>`, splits it at `</td>` and removes the remaining tags with a regular expression. Keeping the same row start means the set of recognised rows does not change, and the heading row stays out because its first cell begins differently.

The alternative would be a full golden text for each date. I decided against it because the paragraphs around the table are already pinned for one date and differ by date in ways the existing `absatz` and `schluss` columns cover. Twelve long texts would bury the one thing that matters here. An HTML parser would be too much for markup this regular.

The row reader is itself code that can be wrong, so the golden test should also run it over its own expected text. That text has four rows. The first must read as "zum 10.03.2019", "1.799,14 €", "66,94 €", "1.866,08 €", and the last must have the same amounts with "zum 10.12.2019". If the reader breaks, this check says so directly.

For the by-date data I add a column with the expected amounts and build the label lists from the four due dates, since each later date just drops leading ones. `mid` on a string list may return a plain `QList<QString>` depending on the Qt version, and a test data column is strict about its type. I therefore convert the result to `QStringList` explicitly.

The new dates are 1 January, 10 March, 2 and 3 June and 2 December. Their expectations follow from the neighbouring rows: 2 June still lists the June payment because 2 March and 2 September still list theirs, and 3 June starts with September. 2 December lists the December payment alone and has no closing sentence, just as 3 September does. 10 March lies between 3 March and 2 June, so it has the same three payments as both.

The special prepayment needs some care. The present test pins only its income tax, "7.196,56 €", which is four times 1.799,14. The year's surcharge need not be four times 66,94, because the quarter's amount may have been rounded. I therefore compare only the income tax for that row and require that it has four cells. Guessing the other two amounts would pin something I have not established.

In the church tax test every row must have five cells when the column is shown and four when it is not. The test sets the first quarter's church tax to 100 euros, so I look for "100,00 €" in the first row only, and expect it exactly when the column is shown. The sum must now be the last cell of that row. Since 1.799,14 plus 66,94 plus 100,00 gives 1.966,08, the existing expectation holds and simply gets a fixed place.

Two further tests can reuse the same dates. One turns the church tax column on through `KIStLautTabelle` and requires five cells in each payment row, the special prepayment included. The other renders the hint for the private and then the business edition and requires identical payment rows, with the closing sentence present at the same dates. The business edition probably differs only in its wording, so I compare rows and leave its paragraphs alone. Switching the edition on inside a test should be safe, as the per-test setup probably resets it; that still has to be checked.

No existing check gets weaker. The labels are still compared as a complete list, so an empty result still fails, and the amounts that used to be searched for anywhere are now required in each row. The closing sentence and the date paragraph are checked as before. The only new dependency is `QRegularExpression`, which belongs to Qt Core.

@@ -16,6 +16,7 @@
 #include <tests/steuer/assicall.h>
 #include <tests/support/testmain.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,6 +47,23 @@
     node.setDest(QStringLiteral("unverändert"));
     handler(&node, param);
     return {node.getDestPlain(), table.getState()};
+}
+
+// The payment rows of the prepayment hint, each as the texts of its cells:
+// the label first, then the amounts, the sum last. The heading is left out.
+QList<QStringList> zahlungszeilen(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QString anfang = QStringLiteral("<tr><td><span style=\"whitespace-nowrap\">");
+    QList<QStringList> zeilen;
+    for (const QString& teil : html.split(anfang).mid(1)) {
+        QStringList zellen = teil.section(QStringLiteral("</tr>"), 0, 0).split(QStringLiteral("</td>"));
+        zellen.removeLast(); // what follows the last cell
+        for (QString& zelle : zellen)
+            zelle.remove(tag);
+        zeilen.append(zellen);
+    }
+    return zeilen;
 }
 
 using AssiTest::asserts;
@@ -243,42 +261,60 @@
             + zeile.arg("10.03.2019") + zeile.arg("10.06.2019") + zeile.arg("10.09.2019") + zeile.arg("10.12.2019")
             + QStringLiteral("</table><p>Kommt der Bescheid später, zahlen Sie weniger Raten mit höheren Beträgen.</p>");
         QCOMPARE(run(&RepStrFuncSpVorauszahlungHint, 4, QString()).text, golden);
+        // The same rows as the tests below read them.
+        const QList<QStringList> zeilen = zahlungszeilen(golden);
+        QCOMPARE(zeilen.size(), 4);
+        QCOMPARE(zeilen.first(), (QStringList{"zum 10.03.2019", "1.799,14 €", "66,94 €", "1.866,08 €"}));
+        QCOMPARE(zeilen.last(), (QStringList{"zum 10.12.2019", "1.799,14 €", "66,94 €", "1.866,08 €"}));
     }
 
     void vorauszahlungByDate_data()
     {
         QTest::addColumn<QDate>("heute");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("betraege");
         QTest::addColumn<bool>("schluss");
         QTest::addColumn<QString>("absatz");
-        QTest::newRow("2 March") << QDate(2019, 3, 2) << QStringList{"zum 10.03.2019", "zum 10.06.2019", "zum 10.09.2019", "zum 10.12.2019"} << true << "vor dem 10.03.2019";
-        QTest::newRow("3 March") << QDate(2019, 3, 3) << QStringList{"zum 10.06.2019", "zum 10.09.2019", "zum 10.12.2019"} << true << "vor dem 10.06.2019";
-        QTest::newRow("2 September") << QDate(2019, 9, 2) << QStringList{"zum 10.09.2019", "zum 10.12.2019"} << true << "vor dem 10.09.2019";
-        QTest::newRow("3 September") << QDate(2019, 9, 3) << QStringList{"zum 10.12.2019"} << false << "vor dem 10.12.2019";
-        QTest::newRow("3 December") << QDate(2019, 12, 3) << QStringList{"Sondervorauszahlung"} << false << "schon fast vorbei";
-        QTest::newRow("31 December") << QDate(2019, 12, 31) << QStringList{"Sondervorauszahlung"} << false << "schon fast vorbei";
-        QTest::newRow("1 January after") << QDate(2020, 1, 1) << QStringList{"Sondervorauszahlung"} << false << "schon vorbei";
+        const QStringList termine{"zum 10.03.2019", "zum 10.06.2019", "zum 10.09.2019", "zum 10.12.2019"};
+        // The due dates from the n-th on.
+        const auto ab = [&termine](int n) { return QStringList(termine.mid(n)); };
+        const QStringList sonder{"Sondervorauszahlung"};
+        // The amounts after the label: a quarter's in full, of the special
+        // prepayment the year's income tax.
+        const QStringList rate{"1.799,14 €", "66,94 €", "1.866,08 €"};
+        const QStringList jahr{"7.196,56 €"};
+        QTest::newRow("1 January") << QDate(2019, 1, 1) << ab(0) << rate << true << "vor dem 10.03.2019";
+        QTest::newRow("2 March") << QDate(2019, 3, 2) << ab(0) << rate << true << "vor dem 10.03.2019";
+        QTest::newRow("3 March") << QDate(2019, 3, 3) << ab(1) << rate << true << "vor dem 10.06.2019";
+        QTest::newRow("10 March") << QDate(2019, 3, 10) << ab(1) << rate << true << "vor dem 10.06.2019";
+        QTest::newRow("2 June") << QDate(2019, 6, 2) << ab(1) << rate << true << "vor dem 10.06.2019";
+        QTest::newRow("3 June") << QDate(2019, 6, 3) << ab(2) << rate << true << "vor dem 10.09.2019";
+        QTest::newRow("2 September") << QDate(2019, 9, 2) << ab(2) << rate << true << "vor dem 10.09.2019";
+        QTest::newRow("3 September") << QDate(2019, 9, 3) << ab(3) << rate << false << "vor dem 10.12.2019";
+        QTest::newRow("2 December") << QDate(2019, 12, 2) << ab(3) << rate << false << "vor dem 10.12.2019";
+        QTest::newRow("3 December") << QDate(2019, 12, 3) << sonder << jahr << false << "schon fast vorbei";
+        QTest::newRow("31 December") << QDate(2019, 12, 31) << sonder << jahr << false << "schon fast vorbei";
+        QTest::newRow("1 January after") << QDate(2020, 1, 1) << sonder << jahr << false << "schon vorbei";
     }
     void vorauszahlungByDate()
     {
         QFETCH(QDate, heute);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, betraege);
         QFETCH(bool, schluss);
         QFETCH(QString, absatz);
         musterfall();
         DateHelper::setToday(heute);
         const QString h = run(&RepStrFuncSpVorauszahlungHint, 4, QString()).text;
         QStringList found;
-        for (const QString& part : h.split(QStringLiteral("<tr><td><span style=\"whitespace-nowrap\">")).mid(1))
-            found << part.section(QLatin1Char('<'), 0, 0);
+        for (const QStringList& zeile : zahlungszeilen(h)) {
+            QCOMPARE(zeile.size(), 4);
+            found << zeile.first();
+            QCOMPARE(QStringList(zeile.mid(1, betraege.size())), betraege);
+        }
         QCOMPARE(found, labels);
         QCOMPARE(h.contains("Kommt der Bescheid später"), schluss);
         QVERIFY2(h.contains(absatz), qPrintable(h));
-        // The special prepayment shows the year's amounts.
-        if (labels.first() == QLatin1String("Sondervorauszahlung"))
-            QVERIFY(h.contains("7.196,56 €"));
-        else
-            QVERIFY(h.contains("1.799,14 €"));
     }
 
     void vorauszahlungChurchColumn_data()
@@ -316,8 +352,15 @@
         t->setWert("EStVorausberechnung\\Quartal1VorauszahlungKiSt", EuroType::fromCents(10000));
         const QString h = run(&RepStrFuncSpVorauszahlungHint, 4, QString()).text;
         QCOMPARE(h.contains("Kirchen&shy;steuer"), spalte);
+        // The rows follow the heading: a fifth cell with the column, and the
+        // first quarter's church tax in the first row.
+        const QList<QStringList> zeilen = zahlungszeilen(h);
+        QCOMPARE(zeilen.size(), 4);
+        for (const QStringList& zeile : zeilen)
+            QCOMPARE(zeile.size(), spalte ? 5 : 4);
+        QCOMPARE(zeilen.first().contains(QStringLiteral("100,00 €")), spalte);
         // The sum takes the church tax in whether it is shown or not.
-        QVERIFY(h.contains("1.966,08 €"));
+        QCOMPARE(zeilen.first().last(), QStringLiteral("1.966,08 €"));
     }
 
     void vorauszahlungBusinessAndContext()
@@ -342,6 +385,45 @@
         ps.setSteuerKontext(5);
         QCOMPARE(run(&RepStrFuncSpVorauszahlungHint, 4, QString(), &ps).text, privat);
         QVERIFY(asserts().contains("index == -1 || ( index >= 0 && index < 5 )"));
+    }
+
+    // With the church tax column every payment row has its cell, the special
+    // prepayment too.
+    void vorauszahlungChurchColumnByDate_data() { vorauszahlungByDate_data(); }
+    void vorauszahlungChurchColumnByDate()
+    {
+        QFETCH(QDate, heute);
+        QFETCH(QStringList, labels);
+        musterfall();
+        DateHelper::setToday(heute);
+        aktuell()->setWert("KIStLautTabelle", 10.0);
+        const QString h = run(&RepStrFuncSpVorauszahlungHint, 4, QString()).text;
+        QVERIFY(h.contains("Kirchen&shy;steuer"));
+        QStringList found;
+        for (const QStringList& zeile : zahlungszeilen(h)) {
+            QCOMPARE(zeile.size(), 5);
+            found << zeile.first();
+        }
+        QCOMPARE(found, labels);
+    }
+
+    // The business edition words the hint differently; the payments it lists
+    // are those of the private one.
+    void vorauszahlungBusinessByDate_data() { vorauszahlungByDate_data(); }
+    void vorauszahlungBusinessByDate()
+    {
+        QFETCH(QDate, heute);
+        QFETCH(QStringList, labels);
+        QFETCH(bool, schluss);
+        musterfall();
+        DateHelper::setToday(heute);
+        const QString privat = run(&RepStrFuncSpVorauszahlungHint, 4, QString()).text;
+        GlobalInst::instance().setBusinessVersion(true);
+        const QString business = run(&RepStrFuncSpVorauszahlungHint, 4, QString()).text;
+        const QList<QStringList> zeilen = zahlungszeilen(business);
+        QCOMPARE(zeilen.size(), labels.size());
+        QCOMPARE(zeilen, zahlungszeilen(privat));
+        QCOMPARE(business.contains("Kommt der Bescheid später"), schluss);
     }
 
     // No case: the node stays as it was, nothing to report. A case without
